When two open tabs show files of the same name from different folders, messages about a change made outside the program do not say which file is meant. "config.json was deleted or moved" fits both tabs, and the same goes for the automatic reload, the question whether to reload, and reloading with another encoding. In these cases the message should name enough of the path to tell the file from its namesakes in the other tabs. A file whose name is unique among the open tabs should be named exactly as it is today.

The three places that matter here all take their name for the user from editor->displayName(). The Missing case in checkExternalChanges puts it into the status bar text, handleExternalChange stores it in name and passes that on to reloadEditor, and reloadWithEncoding stores it in name for its own question. displayName() takes no argument and belongs to a single Editor, so it cannot take the other tabs into account. It is probably the bare file name for a tab with a file. Two tabs with a config.json from different folders therefore produce identical messages.

The Missing case suffers most. It only shows a status bar message for 8000 milliseconds, and it does not bring the tab to the front. The automatic reload is similar: when the tab is unmodified and m_appSettings.autoReload is set, handleExternalChange calls reloadEditor at once, so the name is the only hint as to which tab now holds different text.

The window knows all its tabs through editors(), so the comparison belongs here and not in Editor. I want a file-local function in an anonymous namespace that takes the editor and the list of open editors. That leaves the class declaration alone, and the three places can share one rule. Changing displayName() itself would be wrong, because callers elsewhere use it, and an editor has no business knowing its neighbours.

Always showing the full path would be simpler, but it would change every message, including the common case in which the name is already unique, and a deep path is a poor fit for a status bar. I prefer to show the display name by default and to add folders only when another tab has the same display name. For each such tab I count how many path parts agree from the end, and show one part more than the longest agreement. Since this reuses the present sentences with a different argument, no new text needs a translation.

Take /srv/eins/config.json and /srv/zwei/config.json, both open, and assume the display name is config.json for each. Today the message for a deleted first file names „config.json“. Under the new rule one part agrees, so two parts are shown and the message names „eins/config.json“. With /srv/eins/conf/app.json and /srv/zwei/conf/app.json two parts agree, so the name becomes „eins/conf/app.json“; a single folder would still have been ambiguous. If only one of the files is open, the result is displayName() unchanged.

A few paths need care. For /config.json beside /srv/config.json the split yields an empty first part, and joining two parts gives /config.json, which is right. The number of parts shown can exceed the number the path has when two paths read the same from end to end, which can happen when displayFileName turns different undecodable bytes into U+FFFD. The start index is therefore clamped to 0 and the whole path appears. An editor without a path gets its display name back straight away, and an untitled tab among the others shares no path part, so it adds no folder.

I split the result of displayFileName, not the raw filePath(), because the text is meant for people and escaped bytes must not reach a message. The split assumes forward slashes, which is probably how the program stores paths, given that it calls QDir::toNativeSeparators before showing them. I apply the same conversion to the joined result, so Windows users see backslashes. reloadEditor keeps its displayName parameter, so its other callers get the name they pass, as before.

A test should open two files of the same name from two temporary folders, delete one, run checkExternalChanges with the window active, and expect the status bar message to contain the folder as well as the file name. A second case with deeper equal folders should pin down that enough parts are shown, and a third with a single tab should pin down that the bare display name stays. The encoding path can be checked through the same pair of tabs with reloadWithEncoding.

@@ -14,6 +14,38 @@
 #include <QTabWidget>
 
 namespace velnora {
+
+namespace {
+
+// The name by which a message tells which tab it means: the display name or, when other tabs
+// show files of the same name, as many trailing parts of the path as tell this file from theirs.
+QString nameInMessages(const Editor *editor, const QList<Editor *> &openEditors)
+{
+    const QString name = editor->displayName();
+    if (editor->filePath().isEmpty())
+        return name;
+    const QStringList parts = displayFileName(editor->filePath()).split(u'/');
+    qsizetype shown = 1;
+    for (const Editor *other : openEditors) {
+        if (other == editor || other->displayName() != name)
+            continue;
+        const QStringList otherParts = displayFileName(other->filePath()).split(u'/');
+        const qsizetype shorter = qMin(parts.size(), otherParts.size());
+        qsizetype common = 0;
+        while (common < shorter
+               && parts.at(parts.size() - 1 - common) == otherParts.at(otherParts.size() - 1 - common))
+            ++common;
+        // The first part that differs has to be seen as well.
+        shown = qMax(shown, common + 1);
+    }
+    if (shown == 1)
+        return name;
+    // Names that differ only in bytes that cannot be shown agree in every part.
+    const qsizetype first = qMax<qsizetype>(0, parts.size() - shown);
+    return QDir::toNativeSeparators(parts.mid(first).join(u'/'));
+}
+
+} // namespace
 
 void MainWindow::syncWatcher()
 {
@@ -69,7 +101,7 @@
             if (!editor->missingReported()) {
                 editor->setMissingReported(true);
                 statusBar()->showMessage(tr("„%1“ wurde außerhalb von Velnora gelöscht oder verschoben")
-                                             .arg(editor->displayName()),
+                                             .arg(nameInMessages(editor, editors())),
                                          8000);
             }
             break;
@@ -84,7 +116,7 @@
 void MainWindow::handleExternalChange(Editor *editor)
 {
     const bool modified = editor->isModified();
-    const QString name = editor->displayName();
+    const QString name = nameInMessages(editor, editors());
     if (!modified && m_appSettings.autoReload) {
         reloadEditor(editor, name);
         return;
@@ -163,7 +195,7 @@
     Editor *editor = currentEditor();
     if (!editor || editor->filePath().isEmpty() || editor->isLive())
         return;
-    const QString name = editor->displayName();
+    const QString name = nameInMessages(editor, editors());
     const QString label = TextCodec::encodingKeyLabel(encodingKey);
     if (editor->isModified()) {
         PromptBox box(QMessageBox::Question, tr("Neu laden mit Kodierung"),
